The sound effect tests check the countdown words for silent ends and real energy, and the engine loop for a wrap without a click. Nothing shows that these measurements would react to a bad sound. If the loop measurement always answered a small number, a clicking engine would still pass.

Please add cases that hold sounds with known faults against the same limits as the assets: a sound cut off at both ends, a lone spike, a loop cut at the wrong frame, and a loop with one wrong sample at its start. Sound counterparts must still pass, and the asset checks must stay as strict as today.

The present checks look at finished assets only. For a countdown word, they take the peak of the first and last 44 samples and expect it below -40 dBFS, and they expect the loudest 50 ms above -20 dBFS. For the engine, they collect 16384 frames on either side of the wrap and expect SeamPredictionOutlier with 32 taps to return at most 1.0.

Each of these is a one-sided statement about a good file, and such a check can go blind without anybody noticing. If the window were taken from the wrong frames, or if the predictor returned 0.0, the engine test would still be green. The loop check deserves the most doubt, because its limit is a ratio of residuals and a reader cannot judge by eye what a real click would give.

What is missing is therefore a negative control: a sound with a known fault that has to land on the wrong side of the limit. It is only worth something if it goes through the same computation as the asset. A copy of the loop code inside a new test would prove the copy and leave the original unproven.

That decides the structure. I move the measuring into small helpers in the anonymous namespace: StartDecibels and EndDecibels for the ends, LoudestDecibels for the 50 ms windows, and WrapOutlier for the loop. The limits become named constants next to them, with the values that stand in the checks today: -40.0, -20.0 and 1.0, and the 16384-frame window. The asset tests and the controls then share both the arithmetic and the limits.

I could damage the real engine.wav instead of making a sound up. That would tie the control to whatever the content tools produce, and a change to the engine tone could then break a test that is about the measurement. A made-up tone has properties that I can work out in advance, so I prefer it.

The tone has to resemble the engine enough for the predictor to have real work, so it is three harmonics under a little noise. The harmonics have amplitudes 0.4, 0.2 and 0.1 and a period of 100 frames, and they are cosines, so their crests meet at the first frame of the period. The noise stays within 0.02 of full scale either way. It comes from std::mt19937 with a fixed seed and raw outputs, because the standard fixes that sequence, while the result of its distributions may differ between libraries.

The clean loop must pass by construction and not by luck. With fresh noise everywhere, the largest residual could by chance fall within the 32 frames after the join, and the ratio would then exceed 1.0. So I build one turn of 4400 frames and repeat it exactly. A loop of ten whole turns wraps into a signal that is still periodic, so each residual at the join also occurs 4400 frames earlier, away from the join. The join can therefore never be the sole maximum.

The first faulty loop ends half a tone period, 50 frames, too early. The frame that should follow has the phase of the trough, where the harmonics add up to -0.4 + 0.2 - 0.1 = -0.3, but the loop start delivers the crest at 0.7. That is a step of about 1.0 against noise of 0.02, so the residual at the join should tower over the rest and the ratio should lie clearly above 1.0.

The second faulty loop has correct loop points but one wrong sample: the sign of the first looped frame is flipped, which turns roughly 0.7 into roughly -0.7. This is the classic single-sample click, and it differs from the first fault because the waveform continues correctly after it. I compare both faults with the limit of 1.0 itself and not with a larger number, since crossing that limit is what makes the engine test fail.

For the ends of a one-shot, one turn of the tone is a ready-made cut sound. It starts at about 0.7 of full scale, which is near -3 dBFS, and it stops at nearly the same level, so both ends break the -40 dBFS limit. With 44 zero samples before and after it, both peaks become zero. ToDecibels clamps its argument at 1e-12, so they read as -240 dB and pass. The padded sound also passes the energy check, because its harmonics alone have an RMS of about 0.32, near -10 dBFS.

The energy check needs a case that the peak check cannot catch. A single sample of 29000 in 4410 samples of silence has a peak of about -1.1 dBFS, which lies inside the range that a countdown word is allowed. Its RMS over 2205 samples is about 0.019, or roughly -34.5 dBFS, so the -20 dBFS limit rejects it. This shows why the word check needs both measures.

The asset checks must not change their meaning in the move. WrapOutlier uses MonoFrames with one channel, which divides each sample by 32768.0 just as the two loops in the engine test do, so the predictor receives the same numbers. The assertion that the loop is longer than the window stays in the engine test ahead of the call, because the helper subtracts the window from the loop's end without a check of its own. The click's last five milliseconds go through EndDecibels with the same count, which already includes the number of channels.

The new cases stay in the SoundEffectAssets suite, so any filter that selects these tests by suite name also picks them up. Each one stands beside the asset test whose measurement it proves. The file's opening comment speaks only of the built assets, so it needs a sentence about the made-up sounds. I also include the standard headers that the new code uses directly, among them algorithm for std::max, which the file already calls.

I leave some faults out on purpose. A loop that is one frame too short changes this tone very little near its crest, so the predictor may well stay under the limit there, and a test that demanded detection would claim more than the measure promises. The two loop faults are large and unambiguous, and they are enough to show that the check is alive and looks at the right frames.

@@ -1,8 +1,15 @@
 // The sound effects the build makes into the assets folder: their file
 // formats as the game's readers need them, the engine's loop, and levels.
+// Made-up sounds with known faults are held against the same limits, to show
+// that the checks on silence, energy and the loop notice them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <numbers>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +25,45 @@
 
 const char* const CountdownFiles[] = {"countdownready.wav", "countdownthree.wav", "countdowntwo.wav",
                                       "countdownone.wav", "countdowngo.wav"};
+
+// Limits and measures shared by the assets and the made-up faulty sounds.
+const double SilentDecibels = -40.0;    // the ends of a one-shot stay below
+const double SoundingDecibels = -20.0;  // the loudest 50 ms of a word lie above
+const double SeamLimit = 1.0;           // the largest outlier of a clean wrap
+const size_t SeamWindow = 16384;        // frames judged on either side of it
+const size_t Millisecond = 44;          // in mono samples
+
+double StartDecibels(const std::vector<int16_t>& s, size_t Count) { return ToDecibels(Peak(s, 0, Count)); }
+double EndDecibels(const std::vector<int16_t>& s, size_t Count) { return ToDecibels(Peak(s, s.size() - Count, Count)); }
+
+double LoudestDecibels(const std::vector<int16_t>& s) {
+  double Loudest = 0;
+  for (size_t First = 0; First + 2205 <= s.size(); First += 441) Loudest = std::max(Loudest, Rms(s, First, 2205));
+  return ToDecibels(Loudest);
+}
+
+// For a mono loop longer than SeamWindow.
+double WrapOutlier(const std::vector<int16_t>& s, const TLoop& Loop) {
+  return SeamPredictionOutlier(MonoFrames(s, 1, Loop.End - SeamWindow, SeamWindow),
+                               MonoFrames(s, 1, Loop.Start, SeamWindow), 32);
+}
+
+// A made-up tone: three harmonics, their crests together at the first frame
+// of each period, under a little noise. Every turn is the same, noise
+// included, so a loop of whole turns has no seam at all.
+const uint32_t TonePeriod = 100, TurnFrames = 44 * TonePeriod;
+
+std::vector<int16_t> MadeUpTone(size_t Turns) {
+  std::mt19937 Noise(1);
+  std::vector<int16_t> Turn, Out;
+  for (uint32_t i = 0; i < TurnFrames; ++i) {
+    const double Phase = 2.0 * std::numbers::pi * i / TonePeriod;
+    const double Tone = 0.4 * std::cos(Phase) + 0.2 * std::cos(2 * Phase) + 0.1 * std::cos(3 * Phase);
+    Turn.push_back(int16_t(32768.0 * (Tone + 0.04 * (double(Noise()) / 4294967296.0 - 0.5))));
+  }
+  for (size_t t = 0; t < Turns; ++t) Out.insert(Out.end(), Turn.begin(), Turn.end());
+  return Out;
+}
 
 // Checks shared by every countdown file: the format the race loads (a
 // one-shot: no loop in the file, because the race takes the file's own loop
@@ -44,13 +90,10 @@
   EXPECT_LT(DcOffset(w.Samples, 1), 0.002);
   // Silence at both ends (no click when the voice starts or stops): the first
   // and last millisecond stay below -40 dBFS.
-  const size_t Millisecond = 44;
-  EXPECT_LT(ToDecibels(Peak(w.Samples, 0, Millisecond)), -40.0);
-  EXPECT_LT(ToDecibels(Peak(w.Samples, w.Samples.size() - Millisecond, Millisecond)), -40.0);
+  EXPECT_LT(StartDecibels(w.Samples, Millisecond), SilentDecibels);
+  EXPECT_LT(EndDecibels(w.Samples, Millisecond), SilentDecibels);
   // Something is said: the loudest 50 ms carry real energy.
-  double Loudest = 0;
-  for (size_t First = 0; First + 2205 <= w.Samples.size(); First += 441) Loudest = std::max(Loudest, Rms(w.Samples, First, 2205));
-  EXPECT_GT(ToDecibels(Loudest), -20.0);
+  EXPECT_GT(LoudestDecibels(w.Samples), SoundingDecibels);
 }
 
 }  // namespace
@@ -62,6 +105,25 @@
     Distinct.insert(ReadWave(AssetsDir() / Name).Samples);
   }
   EXPECT_EQ(Distinct.size(), std::size(CountdownFiles)) << "every word must be a sound of its own";
+}
+
+TEST(SoundEffectAssets, OneShotChecksNoticeCutEndsAndALoneSpike) {
+  const std::vector<int16_t> Cut = MadeUpTone(1);
+  EXPECT_GT(StartDecibels(Cut, Millisecond), SilentDecibels) << "starts at a crest";
+  EXPECT_GT(EndDecibels(Cut, Millisecond), SilentDecibels) << "stops next to a crest";
+
+  std::vector<int16_t> Padded(Millisecond, 0);
+  Padded.insert(Padded.end(), Cut.begin(), Cut.end());
+  Padded.resize(Padded.size() + Millisecond);
+  EXPECT_LT(StartDecibels(Padded, Millisecond), SilentDecibels);
+  EXPECT_LT(EndDecibels(Padded, Millisecond), SilentDecibels);
+  EXPECT_GT(LoudestDecibels(Padded), SoundingDecibels);
+
+  // One loud sample has the peak of a word but not its energy.
+  std::vector<int16_t> Spike(4410, 0);
+  Spike[2205] = 29000;
+  EXPECT_GT(ToDecibels(Peak(Spike)), -3.5);
+  EXPECT_LT(LoudestDecibels(Spike), SoundingDecibels);
 }
 
 // The engine sound is played looped by every ship, at speed / 400 of its
@@ -88,12 +150,8 @@
   // as the reader's guard copy lays them out. The tone is dense turbine
   // noise over harmonics, so the join is judged by a linear predictor's
   // residual rather than by the waveform's curvature.
-  const size_t Window = 16384;
-  ASSERT_GT(Loop.End - Loop.Start, Window);
-  std::vector<double> Before, After;
-  for (size_t i = Loop.End - Window; i < Loop.End; ++i) Before.push_back(w.Samples[i] / 32768.0);
-  for (size_t i = Loop.Start; i < Loop.Start + Window; ++i) After.push_back(w.Samples[i] / 32768.0);
-  EXPECT_LE(SeamPredictionOutlier(Before, After, 32), 1.0) << "click where the loop wraps";
+  ASSERT_GT(Loop.End - Loop.Start, SeamWindow);
+  EXPECT_LE(WrapOutlier(w.Samples, Loop), SeamLimit) << "click where the loop wraps";
 
   const double PeakDecibels = ToDecibels(Peak(w.Samples));
   EXPECT_GT(PeakDecibels, -1.5) << "near full scale";
@@ -101,6 +159,20 @@
   EXPECT_EQ(RailSamples(w.Samples), 0u);
   EXPECT_LT(DcOffset(w.Samples, 1), 0.001);
   EXPECT_GT(ToDecibels(Rms(w.Samples, 0, w.Samples.size())), -20.0) << "a dense tone, not a few spikes";
+}
+
+TEST(SoundEffectAssets, LoopCheckTellsABadWrapFromACleanOne) {
+  std::vector<int16_t> Tone = MadeUpTone(11);
+  const TLoop Whole = {0, TurnFrames, uint32_t(Tone.size())};
+  EXPECT_LE(WrapOutlier(Tone, Whole), SeamLimit) << "whole turns have no seam";
+
+  // Half a period short: the wave jumps from its trough to its crest.
+  const TLoop Short = {0, Whole.Start, Whole.End - TonePeriod / 2};
+  EXPECT_GT(WrapOutlier(Tone, Short), SeamLimit) << "a loop cut at the wrong frame";
+
+  // The right loop points, but one wrong sample where the loop starts.
+  Tone[Whole.Start] = int16_t(-Tone[Whole.Start]);
+  EXPECT_GT(WrapOutlier(Tone, Whole), SeamLimit) << "a click of a single sample";
 }
 
 TEST(SoundEffectAssets, SelectClickIsAShortOggOneShot) {
@@ -123,6 +195,6 @@
   EXPECT_LT(PeakDecibels, -0.5);
   EXPECT_EQ(RailSamples(o.Samples), 0u);
   const size_t FiveMilliseconds = 220 * size_t(o.Channels);
-  EXPECT_LT(ToDecibels(Peak(o.Samples, o.Samples.size() - FiveMilliseconds, FiveMilliseconds)), -40.0)
+  EXPECT_LT(EndDecibels(o.Samples, FiveMilliseconds), SilentDecibels)
       << "the click must have died away by its end";
 }
